The corpus maker always fills disc/ with a fixed mix of entry kinds, so a benchmark on it cannot show how one kind performs by itself. Passing --only KIND after FOLDER should fill disc/ with one kind: compressed, plain, seg, pac, scb8 or passed (the entries the extractor passes over). It should combine with --quick in either order. Without it, the corpus must stay as it is today. An unknown kind, a missing kind or an unknown argument should be refused with status 2 before anything is written, and a missing folder should now print why as well.

The kind of each entry in disc/ is settled in add_random_entry. It draws share with random.below(100) and compares it with a chain of bounds: below 40 is a compressed picture, below 62 a plain one, below 72 a SEG entry, below 80 a PAC entry, below 88 an SCB8 entry, and below 94 an entry the extractor passes over. Anything from 94 up leaves the entry empty. Nothing outside the function can narrow the range of that draw, so every corpus is a blend.

A blend is right for an overall figure, but it hides the parts. If a change makes the PAC path slower, only 8 draws in 100 produce such an entry, and the effect is diluted by everything else. Someone tuning one decoder needs a corpus in which that decoder does nearly all the work. Today the only way to get one is to alter the bounds by hand and rebuild.

The command line cannot express such a request either. main takes argv[1] as the folder and compares argv[2] alone with "--quick". Every other argument is silently ignored, as is --quick in any later position. With FOLDER --only seg --quick, argv[2] is "--only", so quick is false and the program writes ten mixed archives of 30 MB each. That is the wrong content and the wrong size, with no complaint.

The smallest lever is the draw itself. Each kind already owns a contiguous range of shares, so choosing one kind means drawing inside its range instead of inside 0 to 99. I give each kind a name, a first share and an end, and I compute share as kind.first + random.below(kind.end - kind.first). For SEG the range is 62 to 72, so random.below(10) returning 4 gives share 66, which lands in the SEG branch. No other branch can be reached from that range.

The default must not move, because existing measurements are only comparable on the same bytes. The default range runs from 0 to 100, so the expression becomes 0 + random.below(100), which is the value drawn today. It is still one call to the generator, made after the one that picks the size, so every later draw sees the same state. The seed still advances by one per entry.

I considered drawing as now and discarding entries of the wrong kind. That would build many pictures only to throw them away, and for SCB8 about 92 draws in 100 would be wasted. I also considered a separate function per kind, but it would repeat the choice of sizes and the recording of outputs. Narrowing the range keeps a single code path for both uses.

The bounds should not exist twice. If a table for the option held 62 and 72 while the chain kept its own literals, a later adjustment of the shares could make --only seg produce something else without any error. So the chain compares with Compressed.end, Plain.end and so on, and each kind's first share is the previous kind's end. The numbers stay at 40, 62, 72, 80, 88 and 94, each written once.

Empty entries get no name. An archive made only of them gives the extractor nothing to decode or write, so it would not measure a kind of entry at all. It would also interact badly with the loop that fills an archive: that loop stops on archive.bytes, and an empty entry adds no sectors. Leaving them out of the list of names keeps the option to kinds that a benchmark can use, while the default mix still contains them.

That loop deserves care for another reason. The archive head holds at most MaxEntries index records, which works out at 3,068, and build_archive refuses more. In the mix, large pictures probably bring an archive to its 30 MB long before that. With a single kind whose entries happen to pack very small, the count could run out first, and the program would end with a refusal. I therefore stop the loop at MaxEntries too. A default run that succeeds today never goes past that count, so its result is unaffected.

The passed kind keeps its two variants. Inside that branch the marker is chosen by share % 2, and the range 88 to 94 contains three even and three odd values, so both "ANP" and "XYZ" still occur. Such an archive records no output sizes, so its manifest line is just the archive name. The reader of the manifest probably accepts that, but it is worth checking before anyone relies on the kind.

Reading the arguments needs a real loop from argv[2] onward. It accepts --quick and --only in any order, takes the argument after --only as the kind, and refuses when there is none. If --only is given twice, the last one counts, which is the usual convention. I report failures through Refusal, as the other steps here do, and main prints the reason and a usage line to stderr before it returns 2. That status is what a missing folder already yields, although today it says nothing.

Refusing unknown arguments is a deliberate tightening. A mistyped option such as --ony seg would otherwise cost a full corpus of the wrong content, and the user might then trust figures taken from it. Calls with only a folder, or a folder and --quick, behave as before. The refusal for a bad kind lists the accepted names from the same table, so the message cannot fall behind the code. All of this happens before the first mkdir, so a refused command leaves the folder untouched.

I leave one/, big/ and many/ out of the option. Each of them is already built from a single repeated plain entry, so there is no mix to narrow, and a benchmark that expects all four folders keeps finding them. The archive names in disc/ do not depend on the kind either, so a single-kind corpus written over an existing one replaces archives of the same name. Giving each kind its own folder is the sensible habit.

A test should first pin the default: the files for FOLDER and for FOLDER --quick must match those produced before, byte for byte. Next, FOLDER --only seg --quick and FOLDER --quick --only seg should give identical corpora with one archive in disc/, and every size on its manifest line should be the same, since each SEG picture is 512 by 240. Finally, --only with no kind, --only empty and an unknown argument should each return 2 and create no folder.

@@ -4,7 +4,10 @@
 //   manifest  the size of every picture file the extraction of disc/ writes;
 //   one/      an archive of one entry;   big/  one of 3,068 entries, about 120 MB;
 //   many/     1,000 archives of one small entry each.
-// Usage: make_bench_corpus FOLDER [--quick]
+// Usage: make_bench_corpus FOLDER [--quick] [--only KIND]
+//   --only KIND  fills disc/ with entries of one kind instead of the mix:
+//                compressed, plain, seg, pac, scb8, or passed (those the
+//                extractor passes over). The other folders do not change.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -57,34 +60,55 @@
   return set;
 }
 
-void add_random_entry(Archive& archive, Random& random, std::uint32_t seed) {
+// A kind of entry in disc/: the name --only knows it by, and its shares of the
+// hundred, from first up to but not including end.
+struct EntryKind {
+  const char* name;
+  std::int32_t first;
+  std::int32_t end;
+};
+
+constexpr EntryKind Compressed = {"compressed", 0, 40};
+constexpr EntryKind Plain = {"plain", Compressed.end, 62};
+constexpr EntryKind Seg = {"seg", Plain.end, 72};
+constexpr EntryKind Pac = {"pac", Seg.end, 80};
+constexpr EntryKind Scb8 = {"scb8", Pac.end, 88};
+constexpr EntryKind Passed = {"passed", Scb8.end, 94};
+// The shares left over are empty entries; alone they would give nothing to
+// measure, so --only has no name for them.
+constexpr EntryKind NamedKinds[] = {Compressed, Plain, Seg, Pac, Scb8, Passed};
+constexpr EntryKind EveryKind = {"every kind", 0, 100};
+
+// Adds an entry of a share drawn from those of kind.
+void add_random_entry(Archive& archive, Random& random, std::uint32_t seed,
+                      const EntryKind& kind) {
   static const std::int32_t sizes[][2] = {{320, 200}, {320, 240}, {256, 256},
                                           {400, 300}, {160, 120}, {640, 400}};
   const std::int32_t* size = sizes[random.below(6)];
-  std::int32_t share = random.below(100);
+  std::int32_t share = kind.first + random.below(kind.end - kind.first);
   Bytes entry;
-  if (share < 40) {  // compressed pictures: the largest share
+  if (share < Compressed.end) {  // compressed pictures: the largest share
     must(make_compressed_entry(draw_artwork(size[0], size[1], 256, seed), entry));
     archive.outputs.push_back(
         single_file_size(static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1])));
-  } else if (share < 62) {
+  } else if (share < Plain.end) {
     must(make_plain_entry(draw_artwork(size[0], size[1], 256, seed), entry));
     archive.outputs.push_back(
         single_file_size(static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1])));
-  } else if (share < 72) {
+  } else if (share < Seg.end) {
     must(make_seg_entry(draw_artwork(512, 240, 256, seed), entry));
     archive.outputs.push_back(single_file_size(512, 240));
-  } else if (share < 80) {
+  } else if (share < Pac.end) {
     std::int32_t frames = 4 + random.below(13);
     must(make_pac_entry(animation(frames, seed), entry));
     archive.outputs.insert(archive.outputs.end(), static_cast<std::size_t>(frames),
                            SetPictureFileSize);
-  } else if (share < 88) {
+  } else if (share < Scb8.end) {
     std::int32_t width = 8 * (20 + random.below(40)), height = 100 + random.below(156);
     must(make_scb8_entry(draw_artwork(width, height, 256, seed), entry));
     archive.outputs.push_back(
         single_file_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
-  } else if (share < 94) {  // kinds the extractor passes over
+  } else if (share < Passed.end) {  // kinds the extractor passes over
     entry.assign(static_cast<std::size_t>(4096 + random.below(60000)), 0);
     std::memcpy(entry.data(), share % 2 ? "ANP" : "XYZ", 3);
     for (std::size_t i = 3; i < entry.size(); i += 7)
@@ -102,12 +126,54 @@
   return !save_file(path, bytes);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool quick = false;
+  EntryKind kind = EveryKind;  // what disc/ is filled with
+};
+
+// Finds the kind of this name; refused with the names there are.
+Refusal find_kind(const std::string& name, EntryKind& kind) {
+  std::string names;
+  for (const EntryKind& known : NamedKinds) {
+    if (name == known.name) {
+      kind = known;
+      return Refusal();
+    }
+    names += std::string(" ") + known.name;
+  }
+  return Refusal::because("unknown kind " + name + "; --only takes one of:" + names);
+}
+
+// Reads the command line; refused with what is wrong in it.
+Refusal read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return Refusal::because("no folder is given");
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) return Refusal::because("--only needs a kind");
+      if (Refusal refused = find_kind(argv[i], options.kind)) return refused;
+    } else {
+      return Refusal::because(std::string("unknown argument ") + argv[i]);
+    }
+  }
+  return Refusal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string folder = argv[1];
-  bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  Options options;
+  if (Refusal refused = read_options(argc, argv, options)) {
+    std::fprintf(stderr, "%s\nusage: make_bench_corpus FOLDER [--quick] [--only KIND]\n",
+                 refused.why().c_str());
+    return 2;
+  }
+  const std::string& folder = options.folder;
+  bool quick = options.quick;
   int archives = quick ? 1 : 10;
   std::size_t archive_bytes = (quick ? std::size_t{10} : std::size_t{30}) << 20;
   for (const char* sub : {"", "/disc", "/one", "/big", "/many"})
@@ -118,7 +184,9 @@
   std::FILE* manifest = std::fopen((folder + "/manifest").c_str(), "w");
   for (int a = 1; a <= archives; ++a) {
     Archive archive;
-    while (archive.bytes < archive_bytes) add_random_entry(archive, random, seed++);
+    // Small entries of one kind might fill the index before the size is reached.
+    while (archive.bytes < archive_bytes && archive.entries.size() < MaxEntries)
+      add_random_entry(archive, random, seed++, options.kind);
     char name[16];
     std::snprintf(name, sizeof name, "CM%02d.CMP", a);
     if (!write_archive(folder + "/disc/" + name, archive)) return 1;
